The bulk benchmark only measures traffic from the program to the far end. Most real connections mostly carry data the other way, and on the Trojan route that is the relay decrypting instead of encrypting, so we have no figures for the common case. Please measure downloads too: the same two load sizes, along the same paths, with the same check of received bytes and of the journal. The summary should give throughput, ratios and CPU for each direction separately and name the direction. Existing benchmark names must stay, and `bulk/1` must still select one load. Download names should begin with `bulk/down`.

The bulk loads in this file run one way. `drive` opens the sockets and then calls `send_all` on each one, so the program's side writes the payload. The far end is `drain`, which reads a connection to its end and counts the bytes. An entry of `kLoads` has a name, a stream count and a size, but nothing about which side sends. The journal check compares only `bytes_sent` with `load.per_stream`, so the count of received bytes in the relay's record is never tested under load.

That leaves a real gap, because the two directions are different work for the relay. On the Trojan route an upload is read in the clear and written through TLS, while a download is read through TLS and written in the clear. The summary has a row for what TLS adds to the buffered copy, and today that row describes the encrypting half only. A regression in the receiving half would change no figure in the bulk tables.

The direction belongs to the load, so I put it in `Load` and add two entries with the sizes of the existing ones. The alternative is a third parameter next to the path and the load index. That would also have to enter the keys of `samples()` and `cpu_samples()`, which are a path and an index. With the direction inside the load, the index already tells the four cases apart and both maps stay as they are.

A download needs a far end that sends, and it has to know how much to send. I let the program's side ask for it: it writes the byte count as a raw `std::uint64_t`, and the far end reads those 8 bytes and answers with that many. Both ends live in one process, so byte order is no concern. A far end that starts sending on accept would be simpler, but then the program would stay silent at first. A proxy may hold its own request back until the first client bytes arrive; I have not checked whether the relay's Trojan leg does, and asking first makes the question irrelevant.

The program's side must not half-close after its request. The relay's plain copy passes a half-close on and carries on with the other direction, but a simple SOCKS5 relay probably ends the whole session when either side reaches end of stream, which would cut the microsocks download short. So `fetch_all` writes the request and then only reads. The far end finishes first, and the program's socket closes once its coroutine is done.

For the sending far end I can reuse `send_all` as it stands. It writes the payload in pieces of at most `kChunk`, shuts down its sending side and reads until the other end closes. In a download the program sees the end of stream and closes, and that close travels back to the far end. Neither side waits for something the other will not do. If the far end fails midway, its error string is dropped, but the program's side then counts too few bytes and the transfer fails on the byte comparison.

The receiving code is needed on both sides now, so I split `drain`. The read loop becomes `read_to_end`, and the counting under `sunk_mutex_` becomes `account`. The rule that a straggler of an earlier round must not pass for the current one has to hold for downloads as well. `drain` takes its round when the connection is accepted, while `drive` takes it at its start and hands it to `fetch_all`. Both end in `account`, which increments `stragglers_` when the round no longer matches.

The accept loop would otherwise exist twice, so `start_far_end` holds it and takes what to do with each socket. `start_sink` and `start_feeder` are then one statement each. The two far ends listen on different ports, which avoids having to guess from the first bytes whether a connection is an upload or a download. The second port must also join `bulk.match.port`, because the configuration's default action is `Action::block` and a direct download to an unlisted port would be refused by the rules.

Several places assume `sink_port_`: `entry`, the default destination in `open`, and the SOCKS5 request bytes. All of them now take the port as an argument. `idle_through` builds an entry and then overwrites its `dest_port` with `hold_port`; with the port as a parameter it simply passes `hold_port`, and the resulting entry is the same as before.

Take the single-stream download through the relay's direct route. The program sends 8 bytes and receives 1ull << 30, that is 1073741824 bytes. The journal record should then show about 8 in `bytes_sent` and 1073741824 in `bytes_received`. The present comparison of `bytes_sent` with `load.per_stream` would set 8 against 1073741824 and report "the journal does not show the transfer" for a perfectly good run. The new comparison picks `bytes_received` for a download and passes. For an upload it still picks `bytes_sent`, so that case is judged exactly as today.

The field is chosen with a pointer to member instead of reading the value into a variable first. The present condition tests the sequence number before it touches `last.front()`, so an empty journal never reaches that call. Reading the count ahead of the condition would lose this protection on a failed run.

The names need care because they are used as filters. The benchmark name is built from the load's name, and the header comment documents `--benchmark_filter=bulk/1`. If downloads were called "1 stream x 1 GiB down", that filter would select two loads. With "down 1 stream x 1 GiB" the full name starts with `bulk/down 1 stream`, so `bulk/1` still matches only the single-stream upload, and `bulk/down` selects both downloads. The longest new name, "down 200 streams x 10 MiB", has 25 characters and fits the 28-character column.

In the summary, four columns of 28 after a 34-character label would make lines of 146 characters, so I print the tables once per direction with two columns each. The ratio rows are the same calculation with different paths, including the zero when the base has no samples, so one small lambda covers the three of them. The row labels and number formats stay, while the two headings gain the direction. A filtered run still prints tables for loads that did not run, as it does now, and there is now a second such set. The bulk part of a full run also carries twice as many bytes.

The benchmark checks itself, so what has to be pinned down is already in `transfer`: every byte received, one journal record per stream, the expected outcome, and the payload in the right field. I would run each download along each path once, looking first at microsocks and Trojan, because their closing behaviour is the part I infer. I would also confirm that `bulk/1` lists only the single-stream upload. The CPU figure subtracts the generator's two threads, and since both new coroutines run on those same threads, it should keep describing the relay alone.

@@ -1,15 +1,18 @@
-// Bulk throughput through the relay on loopback, side by side with the same
+// Bulk throughput through the relay on loopback, each way (from the program to
+// the far end, and from the far end to the program), side by side with the same
 // load sent straight to the receiver (the limit of the machine), through the
 // relay with its kernel copy off (every byte through the 8192-byte buffers),
 // through the relay's Trojan route (TLS to Debian's trojan server on
 // loopback, certificate from a test authority) and through microsocks as a
 // plain SOCKS5 relay; then the memory an idle
 // relayed connection holds. The relay runs in this process on the program's
-// own run time; the load generator has one thread for its senders and one
-// for its receivers. A table with the ratios is printed at the end.
+// own run time; the load generator has one thread for the program's side and
+// one for the far end. Tables with the ratios, a set for each way, are
+// printed at the end.
 //
 //   bench_relay                          everything (a few minutes)
 //   bench_relay --benchmark_filter=bulk/1   one load only
+//   bench_relay --benchmark_filter=bulk/down   the downloads only
 
 #include <pthread.h>
 #include <malloc.h>
@@ -91,13 +94,28 @@
 
 bool through_relay(Path p) { return p == Path::Relay || p == Path::RelayBuffered || p == Path::Trojan; }
 
+// Which way the payload goes. Up: the program sends it. Down: the program
+// asks for it in a few bytes and the far end sends it.
+enum class Direction { Up, Down };
+
+const char* direction_name(Direction d) {
+  return d == Direction::Up ? "program to far end" : "far end to program";
+}
+
 struct Load {
   const char* name;
+  Direction direction;
   int streams;
   std::uint64_t per_stream;
 };
 
-const Load kLoads[] = {{"1 stream x 1 GiB", 1, 1ull << 30}, {"200 streams x 10 MiB", 200, 10ull << 20}};
+// The downloads' names begin with "down", so that a filter such as bulk/1
+// goes on choosing one load.
+const Load kLoads[] = {{"1 stream x 1 GiB", Direction::Up, 1, 1ull << 30},
+                       {"200 streams x 10 MiB", Direction::Up, 200, 10ull << 20},
+                       {"down 1 stream x 1 GiB", Direction::Down, 1, 1ull << 30},
+                       {"down 200 streams x 10 MiB", Direction::Down, 200, 10ull << 20}};
+const int kLoadCount = static_cast<int>(std::size(kLoads));
 
 // Bytes this process has allocated and not freed, in every arena.
 std::size_t heap_in_use() {
@@ -184,7 +202,8 @@
   }
 
   // One transfer of `load` along `path`, timed from the first byte sent
-  // (every connection already open) to the last sender seeing the far end close.
+  // (every connection already open; a download's first bytes are its request)
+  // to the last of the program's sockets seeing the far end close.
   Transfer transfer(Path path, const Load& load) {
     {
       std::lock_guard lock(sunk_mutex_);
@@ -218,8 +237,10 @@
         std::this_thread::sleep_for(1ms);
       const auto last = state_->journal.newest(1);
       const Outcome expected = path == Path::Trojan ? Outcome::Proxy : Outcome::Direct;
+      const auto payload =
+          load.direction == Direction::Down ? &JournalRecord::bytes_received : &JournalRecord::bytes_sent;
       if (state_->journal.last_seq() != journaled + load.streams || last.front().outcome != expected ||
-          last.front().bytes_sent != load.per_stream)
+          last.front().*payload != load.per_stream)
         out.error = "the journal does not show the transfer";
     }
     return out;
@@ -270,6 +291,7 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
 
     sink_port_ = start_sink();
+    feeder_port_ = start_feeder();
     Config config;
     config.default_action = Action::block;
     Rule tunnel;
@@ -280,7 +302,7 @@
     Rule bulk;
     bulk.name = "нагрузка";
     bulk.action = Action::direct;
-    bulk.match.port = {sink_port_};
+    bulk.match.port = {sink_port_, feeder_port_};
     config.rules = {tunnel, bulk};
     if (!start_tunnel(config)) return;
     state_ = SharedState::create(config);
@@ -321,34 +343,46 @@
     return true;
   }
 
-  NatEntry entry(Path path = Path::Relay) const {
+  // What the interception would note of a connection to `port` on loopback.
+  static NatEntry entry(Path path, std::uint16_t port) {
     NatEntry e;
     e.process = path == Path::Trojan ? kTunnelProcess : "bench";
     e.dest_addr = htonl(INADDR_LOOPBACK);
-    e.dest_port = sink_port_;
+    e.dest_port = port;
     e.verdict = NatVerdict::AwaitHost;
     return e;
   }
 
-  // The receiver: reads each connection to its end, then closes it.
-  std::uint16_t start_sink() {
+  // A far end: listens on a loopback port the kernel picks, which it returns,
+  // and runs the task that `serve` makes for each connection.
+  template <class Serve>
+  std::uint16_t start_far_end(Serve serve) {
     auto acceptor = std::make_shared<tcp::acceptor>(sinks_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     asio::co_spawn(
         sinks_,
-        [this, acceptor]() -> asio::awaitable<void> {
+        [this, acceptor, serve]() -> asio::awaitable<void> {
           for (;;) {
             auto [ec, socket] = co_await acceptor->async_accept(kNoThrow);
             if (ec) co_return;
-            asio::co_spawn(sinks_, drain(std::move(socket), round_.load()), asio::detached);
+            asio::co_spawn(sinks_, serve(std::move(socket)), asio::detached);
           }
         },
         asio::detached);
     return acceptor->local_endpoint().port();
   }
 
-  // Counts for the round during which the connection came in, so that a
-  // straggler of an earlier round cannot pass for this one.
-  asio::awaitable<void> drain(tcp::socket socket, int round) {
+  // The receiver of uploads: reads each connection to its end, then closes it.
+  std::uint16_t start_sink() {
+    return start_far_end([this](tcp::socket socket) { return drain(std::move(socket), round_.load()); });
+  }
+
+  // The sender of downloads: answers each connection's request, then closes it.
+  std::uint16_t start_feeder() {
+    return start_far_end([](tcp::socket socket) { return feed(std::move(socket)); });
+  }
+
+  // Reads to the end of the stream; returns the number of bytes that came.
+  static asio::awaitable<std::uint64_t> read_to_end(tcp::socket& socket) {
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     std::uint64_t got = 0;
     for (;;) {
@@ -356,18 +390,40 @@
       got += n;
       if (ec) break;
     }
+    co_return got;
+  }
+
+  // Counts one received stream for the round it belongs to, so that a
+  // straggler of an earlier round cannot pass for this one.
+  void account(int round, std::uint64_t got) {
     std::lock_guard lock(sunk_mutex_);
     if (round != round_.load()) {
       ++stragglers_;
-      co_return;
+      return;
     }
     sunk_bytes_ += got;
     last_sunk_ = Clock::now();
     ++sunk_streams_;
   }
 
-  // One sending socket, connected along `path` and ready for the payload.
-  asio::awaitable<std::optional<tcp::socket>> open(Path path, std::string& error) {
+  // `round` is the one during which the connection came in.
+  asio::awaitable<void> drain(tcp::socket socket, int round) {
+    const std::uint64_t got = co_await read_to_end(socket);
+    account(round, got);
+  }
+
+  // The request is the number of bytes wanted, as it lies in memory: both
+  // ends are this process. A payload cut short shows in the receiver's count.
+  static asio::awaitable<void> feed(tcp::socket socket) {
+    std::uint64_t wanted = 0;
+    auto [ec, n] = co_await asio::async_read(socket, asio::buffer(&wanted, sizeof wanted), kNoThrow);
+    if (ec) co_return;
+    co_await send_all(socket, wanted);
+  }
+
+  // One socket of the program's side, connected along `path` to the far end
+  // at `port` and ready for the payload or the request.
+  asio::awaitable<std::optional<tcp::socket>> open(Path path, std::uint16_t port, std::string& error) {
     tcp::socket s(sources_);
     std::error_code ec;
     s.open(tcp::v4(), ec);
@@ -376,9 +432,9 @@
       error = "bind: " + ec.message();
       co_return std::nullopt;
     }
-    std::uint16_t to = sink_port_;
+    std::uint16_t to = port;
     if (through_relay(path)) {
-      state_->nat.insert(s.local_endpoint().port(), entry(path));
+      state_->nat.insert(s.local_endpoint().port(), entry(path, port));
       to = relay_port_;
     } else if (path == Path::Microsocks) {
       to = socks_.port();
@@ -391,7 +447,7 @@
     if (path == Path::Microsocks) {
       const std::array<std::uint8_t, 3> greeting{5, 1, 0};
       const std::array<std::uint8_t, 10> request{
-          5, 1, 0, 1, 127, 0, 0, 1, static_cast<std::uint8_t>(sink_port_ >> 8), static_cast<std::uint8_t>(sink_port_)};
+          5, 1, 0, 1, 127, 0, 0, 1, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
       std::array<std::uint8_t, 2> choice{};
       std::array<std::uint8_t, 10> reply{};
       std::size_t n = 0;
@@ -426,11 +482,23 @@
     co_return std::string();
   }
 
+  // Asks the far end for `bytes` and reads until it closes. The sending side
+  // stays open meanwhile: a proxy may take its end for the end of the session.
+  asio::awaitable<std::string> fetch_all(tcp::socket& s, std::uint64_t bytes, int round) {
+    auto [ec, n] = co_await asio::async_write(s, asio::buffer(&bytes, sizeof bytes), kNoThrow);
+    if (ec) co_return "request: " + ec.message();
+    const std::uint64_t got = co_await read_to_end(s);
+    account(round, got);
+    co_return std::string();
+  }
+
   asio::awaitable<void> drive(Path path, Load load, std::shared_ptr<std::promise<Transfer>> done) {
+    const int round = round_.load();
+    const std::uint16_t port = load.direction == Direction::Down ? feeder_port_ : sink_port_;
     std::vector<std::shared_ptr<tcp::socket>> sockets;
     std::string error;
     for (int i = 0; i < load.streams; ++i) {
-      auto s = co_await open(path, error);
+      auto s = co_await open(path, port, error);
       if (!s) {
         done->set_value(failed(error));
         co_return;
@@ -451,8 +519,12 @@
     for (auto& s : sockets) {
       asio::co_spawn(
           sources_,
-          [s, run, per = load.per_stream]() -> asio::awaitable<void> {
-            auto e = co_await send_all(*s, per);
+          [this, s, run, load, round]() -> asio::awaitable<void> {
+            std::string e;
+            if (load.direction == Direction::Down)
+              e = co_await fetch_all(*s, load.per_stream, round);
+            else
+              e = co_await send_all(*s, load.per_stream);
             if (!e.empty()) run->error = e;
             if (--run->left == 0) {
               const double seconds = std::chrono::duration<double>(Clock::now() - run->start).count();
@@ -483,8 +555,7 @@
       }
     });
 
-    NatEntry e = entry(path);
-    e.dest_port = hold_port;
+    const NatEntry e = entry(path, hold_port);
     std::vector<int> clients;
     for (int i = 0; i < kIdleConnections; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -566,7 +637,8 @@
   std::atomic<int> stragglers_{0};
   std::mutex sunk_mutex_;
   Clock::time_point last_sunk_;
-  std::uint16_t sink_port_ = 0;
+  std::uint16_t sink_port_ = 0;    // the far end of uploads
+  std::uint16_t feeder_port_ = 0;  // the far end of downloads, on sinks_ too
   std::shared_ptr<SharedState> state_;
   std::unique_ptr<Runtime> runtime_;
   std::uint16_t relay_port_ = 0;
@@ -635,50 +707,56 @@
   return v[v.size() / 2];
 }
 
-void print_summary() {
-  std::printf("\nThroughput on loopback, median of %d rounds, MB/s (share of the limit)\n", kRounds);
-  std::printf("%-34s", "");
-  for (const auto& load : kLoads) std::printf("%-28s", load.name);
+// One row of a table: the label, then what `cell` makes of each of `loads`
+// (indices into kLoads).
+template <class Cell>
+void print_row(const char* label, const std::vector<int>& loads, Cell cell) {
+  std::printf("%-34s", label);
+  for (int l : loads) std::printf("%-28s", cell(l).c_str());
   std::printf("\n");
+}
+
+// The throughput and CPU tables of one direction, a column for each load.
+void print_bulk(Direction direction) {
+  std::vector<int> loads;
+  for (int l = 0; l < kLoadCount; ++l)
+    if (kLoads[l].direction == direction) loads.push_back(l);
+  const auto rate = [](Path p, int l) { return median(samples()[{p, l}]); };
+  const auto print_ratio = [&](const char* label, Path p, Path base) {
+    print_row(label, loads, [&](int l) {
+      const double against = rate(base, l);
+      return fmt::format("{:.2f}", against > 0 ? rate(p, l) / against : 0.0);
+    });
+  };
+
+  std::printf("\nThroughput on loopback, %s, median of %d rounds, MB/s (share of the limit)\n",
+              direction_name(direction), kRounds);
+  print_row("", loads, [](int l) { return std::string(kLoads[l].name); });
   for (Path p : kPaths) {
-    std::printf("%-34s", path_name(p));
-    for (int l = 0; l < 2; ++l) {
-      const double mbps = median(samples()[{p, l}]);
-      const double limit = median(samples()[{Path::Direct, l}]);
-      const std::string cell =
-          p == Path::Direct ? fmt::format("{:.0f}", mbps) : fmt::format("{:.0f} ({:.0f}%)", mbps, 100 * mbps / limit);
-      std::printf("%-28s", cell.c_str());
-    }
-    std::printf("\n");
-  }
-  for (Path p : {Path::Relay, Path::RelayBuffered}) {
-    std::printf("%-34s", fmt::format("{} / microsocks", p == Path::Relay ? "relay" : "relay, buffers only").c_str());
-    for (int l = 0; l < 2; ++l) {
-      const double socks = median(samples()[{Path::Microsocks, l}]);
-      const std::string cell = fmt::format("{:.2f}", socks > 0 ? median(samples()[{p, l}]) / socks : 0.0);
-      std::printf("%-28s", cell.c_str());
-    }
-    std::printf("\n");
-  }
+    print_row(path_name(p), loads, [&](int l) {
+      const double mbps = rate(p, l);
+      return p == Path::Direct ? fmt::format("{:.0f}", mbps)
+                               : fmt::format("{:.0f} ({:.0f}%)", mbps, 100 * mbps / rate(Path::Direct, l));
+    });
+  }
+  print_ratio("relay / microsocks", Path::Relay, Path::Microsocks);
+  print_ratio("relay, buffers only / microsocks", Path::RelayBuffered, Path::Microsocks);
   // What TLS adds to the buffered copy: the Trojan route against the same
   // relay without TLS.
-  std::printf("%-34s", "Trojan route / buffers only");
-  for (int l = 0; l < 2; ++l) {
-    const double buffered = median(samples()[{Path::RelayBuffered, l}]);
-    const std::string cell =
-        fmt::format("{:.2f}", buffered > 0 ? median(samples()[{Path::Trojan, l}]) / buffered : 0.0);
-    std::printf("%-28s", cell.c_str());
-  }
-  std::printf("\n");
+  print_ratio("Trojan route / buffers only", Path::Trojan, Path::RelayBuffered);
   // Throughput on 2 shared cores depends on the generator too; the CPU the
   // relay itself spends per byte does not.
-  std::printf("\nCPU of the relay (microsocks: its process) per GiB carried, ms, median\n");
+  std::printf("\nCPU of the relay (microsocks: its process) per GiB carried, %s, ms, median\n",
+              direction_name(direction));
   for (Path p : kPaths) {
     if (p == Path::Direct) continue;
-    std::printf("%-34s", path_name(p));
-    for (int l = 0; l < 2; ++l) std::printf("%-28s", fmt::format("{:.0f}", median(cpu_samples()[{p, l}])).c_str());
-    std::printf("\n");
-  }
+    print_row(path_name(p), loads, [&](int l) { return fmt::format("{:.0f}", median(cpu_samples()[{p, l}])); });
+  }
+}
+
+void print_summary() {
+  print_bulk(Direction::Up);
+  print_bulk(Direction::Down);
   std::printf("\nIdle connections (%d, each after a %zu-byte request), per connection: KiB, descriptors\n", kIdleConnections,
               kIdleRequest);
   std::printf("%-34s%-28s%-28s%s\n", "", "RSS growth", "heap in use", "descriptors");
@@ -697,7 +775,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int l = 0; l < 2; ++l) {
+  for (int l = 0; l < kLoadCount; ++l) {
     for (Path p : kPaths) {
       benchmark::RegisterBenchmark(fmt::format("bulk/{}/{}", kLoads[l].name, path_name(p)).c_str(), BM_Bulk, p, l)
           ->Iterations(kRounds)
